The rules of the four cascade levels are spread over the selection code. ListChoices and OfferNewSets each collect a material's values per level on their own, the offer loop is written out four times, and the printer and nozzle matching is repeated in every listing that needs it. A tolerance corrected in one place can easily be missed in another, and then the menus and the copy dialog disagree about what a material already has. Please restructure this so that each level's rules are stated once, with all lists, offers, labels and their order staying exactly as they are.

The four levels each need the same few facts: which values the material has under the levels above, which values the catalogue offers, when two values count as one key, and how an offered value is worded. Today these facts are mixed into control flow. listNozzles, listLayers and listQualities each resolve the printer type and write their own filter, while ListChoices and OfferNewSets each carry a four-way switch that decides which of them to call and how to hold the result.

The repetition is easy to count. The comparison with the resolved type stands in all three listing functions, and the nozzle comparison against kNozzleTolerance stands in two of them. In OfferNewSets, every case has the same shape: collect the used values, walk a catalogue list, skip what is used, push the rest onto m_offered, and append a label and a '|'. Only the source, the comparison and the label differ between the cases.

This matters because the menus and the offers must agree. If ListChoices shows a nozzle as present, OfferNewSets must not offer it again. Today that holds because both call the same three helpers for nozzle, layer and quality, but the printer level already collects its values separately in each function. A fifth fact about a level, or a changed tolerance, means visiting several switches.

I want one function, materialValues, that answers what the material has at a level under a given selection, and I want both ListChoices and OfferNewSets to use it. Beside it, catalogueValues answers what the catalogue offers, offeredAlready decides whether a value is present, and offerText words it. OfferNewSets then becomes a single loop with no switch, and it pushes the value and appends the label in the same step, so the indexes of m_offered and the text cannot drift apart.

The common currency is std::vector<double>. m_offered already holds doubles for all four levels, and Choose, Assign and ValueText take doubles too. An int32_t survives the trip through double unchanged, and so does a float, so ListChoices can convert back to the int and float lists without loss. A variant or a template per level would be stricter about types, but it would bring back the per-level branching that I am trying to remove.

The filter becomes underLevelsAbove, one expression that widens as the level gets deeper: always the resolved type, the nozzle too below the nozzle level, and the layer too below the layer level. I keep the comparisons in their "<= tolerance" form, so a NaN size still fails to match. The quality level keeps kQualityLayerTolerance for its layer match, because kLayerTolerance is ten times narrower and would shrink the quality menu.

It is tempting to push qualities through the same "larger than the last one kept" walk as the sizes, but that would be wrong. Take a selected layer of 0.2 and two sets under the same printer and nozzle, one with layer 0.2 and quality 3, the other with layer 0.205 and quality 1. Both layers are within 0.01 of the selected one, so the present listQualities gives 1 and 3. In key order the qualities arrive as 3 and then 1, and a walk that keeps only growing values would lose 1. The quality branch therefore keeps its std::set, and the new code gives 1 and 3 as well.

For nozzles and layers the walk over sortedSets stays, including the fact that all sets are sorted before the filter is applied. Filtering first would sort fewer records, but the order of the sets uses tolerances, and an order of that kind may depend on which elements take part. I do not want a clean-up to change which of two nearly equal nozzles represents the pair.

There is one arithmetic detail to respect. The present code subtracts two floats and widens the difference, as in s->fNozzleDia - out.back(). With values stored as doubles, a plain subtraction would be done in double precision and might round differently at a boundary. I narrow the last value back to float before subtracting, so the comparison is the same one. With nozzles 0.4, 0.405 and 0.6, the present code keeps 0.4, drops 0.405 because it is only about 0.005 larger, and keeps 0.6; the new code does the same.

The offer comparison needs similar care. IsSameNozzle and IsSameLayer take floats, and the present code narrows the catalogue value before calling them with the used value first. I keep both the narrowing and the argument order. Suppose the material has only a 0.4 nozzle and the catalogue lists 0.4 and 0.6 for the printer. Then 0.4 is skipped, m_offered holds 0.6, and the text is "Dia: 0.60mm " in English, both before and after. Printer types and qualities are compared as integers, which is what the std::set lookup amounts to today.

The catalogue calls themselves stay as they are. GetNozzleList and GetLayerThickList receive the selection's printer as it stands, while the material's sets are compared with the resolved type. The catalogue header says that these two functions apply no alias, so the asymmetry may deserve a look one day, but resolving the type there could change what is offered, and that is a separate decision.

The two-decimal number format is another rule that is written out in every size label: NozzleText, LayerText, the two size offers and ValueText. I route them through one small function that takes the finished format string and calls arg with the number. Passing the number, not an already formatted string, matters because a translated text may use a localised placeholder, which arg honours only for numbers. The English texts remain literal arguments of LangTr at their present call sites or in offerText, since tools or people may search for them there.

ListChoices must still replace only the requested level's list, and a null material must still leave that list empty. Starting from an empty values vector and filling it only when mat is set covers both cases, and the switch that remains does nothing but choose the target member. In OfferNewSets the early return for a null material also stays ahead of the new loop, after m_offeredLevel and m_offered are reset.

No header changes, because all the new functions are local to this source file and the public signatures stay. Materials.cpp uses ListChoices, OfferNewSets and NewSetChoice and should not notice anything. Tests should pin down the quality example across two close layers, the 0.4, 0.405 and 0.6 nozzle list, the untouched lists of other levels after a call with a null material, and, for every level, that the offered labels match the values that NewSetChoice returns for the same positions.

@@ -5,7 +5,8 @@
  * above. OfferNewSets lists catalogue values the material lacks at the deepest level as one
  * '|'-separated string and remembers them. NewSetChoice then maps a picked index back to a level
  * and value, which Assign writes into a set. The text functions build labels, with placeholders
- * for unchosen levels.
+ * for unchosen levels. The local helpers state each level's rules once, for the menus and the
+ * offers alike: what the material has, what the catalogue offers, when two values are one key.
  */
 #include "SelectionCascade.h"
 
@@ -29,53 +30,101 @@
     return sets;
 }
 
-// The distinct nozzles of the printer's sets, the layers of a nozzle, or the qualities of a layer,
-// in order: each level narrows the sets by the values above it.
-void listNozzles(const CPrintMaterial &mat, int32_t type, std::vector<float> &out)
-{
-    // Sets are compared against the resolved type, not the type passed in.
-    const int32_t resolved = mat.ResolvePrinterType(type);
-    for (const PrintSetData *s : sortedSets(mat)) {
-        // Because the sets are sorted, a nozzle is new only when it exceeds the last one kept by
-        // more than kNozzleTolerance. With a tolerance of 0.01, nozzles 0.4, 0.405 and 0.6 give
-        // 0.4 and 0.6.
-        if (s->nPrinterType == resolved &&
-            (out.empty() || double(s->fNozzleDia - out.back()) > kNozzleTolerance))
-            out.push_back(s->fNozzleDia);
-    }
-}
-
-void listLayers(const CPrintMaterial &mat, int32_t type, float nozzle, std::vector<float> &out)
-{
-    const int32_t resolved = mat.ResolvePrinterType(type);
-    for (const PrintSetData *s : sortedSets(mat)) {
-        // Only sets within kNozzleTolerance of the chosen nozzle count. Their layers are
-        // deduplicated the same way, relying on the key order putting layers in ascending order
-        // within a nozzle.
-        if (s->nPrinterType == resolved &&
-            std::fabs(double(s->fNozzleDia) - double(nozzle)) <= kNozzleTolerance &&
-            (out.empty() || double(s->fLayerThick - out.back()) > kLayerTolerance))
-            out.push_back(s->fLayerThick);
-    }
-}
-
-void listQualities(const CPrintMaterial &mat, int32_t type, float nozzle, float layer, std::set<int32_t> &out)
-{
-    const int32_t resolved = mat.ResolvePrinterType(type);
-    // The records are not sorted here because the std::set orders and deduplicates the qualities
-    // itself. The layer match uses kQualityLayerTolerance rather than kLayerTolerance.
-    for (const PrintSetData &s : mat.m_lstSets) {
-        if (s.nPrinterType == resolved &&
-            std::fabs(double(s.fNozzleDia) - double(nozzle)) <= kNozzleTolerance &&
-            std::fabs(double(s.fLayerThick) - double(layer)) <= kQualityLayerTolerance)
-            out.insert(s.nQuality);
-    }
-}
-
-bool offeredAlready(const std::vector<float> &used, double value, bool (*same)(float, float))
-{
-    // value is narrowed to float before the comparison, like the float fields it is compared with.
-    return std::any_of(used.begin(), used.end(), [&](float u) { return same(u, float(value)); });
+using Level = SelectionCascade::Level;
+
+// Whether the set lies under the selection's values above the level (nozzle or deeper). The type
+// is the resolved one; the layer match uses kQualityLayerTolerance rather than kLayerTolerance.
+bool underLevelsAbove(const PrintSetData &set, int32_t resolved, const Selection &s, Level level)
+{
+    return set.nPrinterType == resolved &&
+           (level <= Level::Nozzle ||
+            std::fabs(double(set.fNozzleDia) - double(s.nozzle)) <= kNozzleTolerance) &&
+           (level <= Level::Layer ||
+            std::fabs(double(set.fLayerThick) - double(s.layer)) <= kQualityLayerTolerance);
+}
+
+// The distinct values the material has at the level, in order, under the selection's values above
+// it. A double holds every type, quality and size exactly.
+std::vector<double> materialValues(const CPrintMaterial &mat, const Selection &s, Level level)
+{
+    if (level == Level::Printer) {
+        std::set<int32_t> types;
+        mat.CollectPrinterTypes(types);
+        return std::vector<double>(types.begin(), types.end());
+    }
+    const int32_t resolved = mat.ResolvePrinterType(s.printer);
+    if (level == Level::Quality) {
+        // The sets may span several close layers, so their qualities need not ascend in key
+        // order; the std::set orders and deduplicates them.
+        std::set<int32_t> qualities;
+        for (const PrintSetData &set : mat.m_lstSets) {
+            if (underLevelsAbove(set, resolved, s, level))
+                qualities.insert(set.nQuality);
+        }
+        return std::vector<double>(qualities.begin(), qualities.end());
+    }
+    // Because the sets are sorted, a size is new only when it exceeds the last one kept by more
+    // than the tolerance: nozzles 0.4, 0.405 and 0.6 give 0.4 and 0.6. The difference is taken
+    // in float, like the fields.
+    const bool nozzles = level == Level::Nozzle;
+    const double tolerance = nozzles ? kNozzleTolerance : kLayerTolerance;
+    std::vector<double> sizes;
+    for (const PrintSetData *set : sortedSets(mat)) {
+        const float size = nozzles ? set->fNozzleDia : set->fLayerThick;
+        if (underLevelsAbove(*set, resolved, s, level) &&
+            (sizes.empty() || double(size - float(sizes.back())) > tolerance))
+            sizes.push_back(double(size));
+    }
+    return sizes;
+}
+
+// The values the catalogue offers at the level, under the selection's values above it.
+std::vector<double> catalogueValues(const Selection &s, Level level)
+{
+    if (level == Level::Nozzle)
+        return GetNozzleList(s.printer);
+    if (level == Level::Layer)
+        return GetLayerThickList(s.printer, double(s.nozzle));
+    const std::vector<int32_t> ids = level == Level::Printer ? GetPrinterTypeList() : GetQualityList();
+    return std::vector<double>(ids.begin(), ids.end());
+}
+
+bool offeredAlready(const std::vector<double> &used, double value, Level level)
+{
+    // Sizes are narrowed to float before the comparison, like the float fields they stand for.
+    return std::any_of(used.begin(), used.end(), [&](double u) {
+        if (level == Level::Nozzle)
+            return IsSameNozzle(float(u), float(value));
+        if (level == Level::Layer)
+            return IsSameLayer(float(u), float(value));
+        return int32_t(u) == int32_t(value);
+    });
+}
+
+// The format with the size in it; every label gives sizes to two decimals.
+QString withSize(const QString &format, double size)
+{
+    return format.arg(size, 0, 'f', 2);
+}
+
+// An offered value as the copy dialog lists it.
+QString offerText(Level level, double value)
+{
+    if (level == Level::Printer)
+        return ShownPrinterName(int32_t(value));
+    if (level == Level::Quality)
+        return ShownQualityName(int32_t(value));
+    return withSize(level == Level::Nozzle ? LangTr("Dia: %1mm") : LangTr("Layer: %1mm"), value);
+}
+
+// The values in the type of a menu's list.
+template <typename T>
+std::vector<T> listOf(const std::vector<double> &values)
+{
+    std::vector<T> list;
+    for (const double value : values)
+        list.push_back(T(value));
+    return list;
 }
 } // namespace
 
@@ -118,36 +167,24 @@
 
 void SelectionCascade::ListChoices(Level level, const CPrintMaterial *mat)
 {
-    const Selection &s = m_selection;
+    // A null material empties only the requested level's list; the other levels' lists keep
+    // their contents.
+    std::vector<double> values;
+    if (mat)
+        values = materialValues(*mat, m_selection, level);
     switch (level) {
-    case Level::Printer: {
-        m_printers.clear();
-        std::set<int32_t> types;
-        // A null material empties only the requested level's list; the other levels' lists keep
-        // their contents.
-        if (mat)
-            mat->CollectPrinterTypes(types);
-        m_printers.assign(types.begin(), types.end());
-        break;
-    }
+    case Level::Printer:
+        m_printers = listOf<int>(values);
+        break;
     case Level::Nozzle:
-        m_nozzles.clear();
-        if (mat)
-            listNozzles(*mat, s.printer, m_nozzles);
+        m_nozzles = listOf<float>(values);
         break;
     case Level::Layer:
-        m_layers.clear();
-        if (mat)
-            listLayers(*mat, s.printer, s.nozzle, m_layers);
-        break;
-    case Level::Quality: {
-        m_qualities.clear();
-        std::set<int32_t> qualities;
-        if (mat)
-            listQualities(*mat, s.printer, s.nozzle, s.layer, qualities);
-        m_qualities.assign(qualities.begin(), qualities.end());
-        break;
-    }
+        m_layers = listOf<float>(values);
+        break;
+    case Level::Quality:
+        m_qualities = listOf<int>(values);
+        break;
     }
 }
 
@@ -202,7 +239,7 @@
     if (m_selection.nozzle < 0)
         return LangTr("-Nozzle-");
     // A nozzle of 0.4 shows as "Dia: 0.40 ".
-    return LangTr("Dia: %1 ").arg(double(m_selection.nozzle), 0, 'f', 2);
+    return withSize(LangTr("Dia: %1 "), double(m_selection.nozzle));
 }
 
 QString SelectionCascade::LayerText() const
@@ -211,7 +248,7 @@
         return QStringLiteral("----");
     if (m_selection.layer < 0)
         return LangTr("-Layer Thick-");
-    return LangTr("Layer: %1 ").arg(double(m_selection.layer), 0, 'f', 2);
+    return withSize(LangTr("Layer: %1 "), double(m_selection.layer));
 }
 
 QString SelectionCascade::QualityText() const
@@ -231,56 +268,15 @@
     m_offered.clear();
     if (!mat)
         return QString();
-    const Selection &s = m_selection;
+    // The catalogue's values, minus those the material already has. Sizes are matched within
+    // their tolerance, so a nozzle or layer close to an existing one is not offered again.
+    const std::vector<double> used = materialValues(*mat, m_selection, m_offeredLevel);
     QString text;
-    switch (m_offeredLevel) {
-    case Level::Printer: {
-        std::set<int32_t> used;
-        mat->CollectPrinterTypes(used);
-        // Printer types come from the full catalogue, minus those the material already has.
-        for (const int32_t type : GetPrinterTypeList()) {
-            if (!used.count(type)) {
-                m_offered.push_back(type);
-                text += ShownPrinterName(type) + QLatin1Char('|');
-            }
+    for (const double value : catalogueValues(m_selection, m_offeredLevel)) {
+        if (!offeredAlready(used, value, m_offeredLevel)) {
+            m_offered.push_back(value);
+            text += offerText(m_offeredLevel, value) + QLatin1Char('|');
         }
-        break;
-    }
-    case Level::Nozzle: {
-        std::vector<float> used;
-        listNozzles(*mat, s.printer, used);
-        for (const double d : GetNozzleList(s.printer)) {
-            // Catalogue nozzles are matched with IsSameNozzle rather than exactly, so a nozzle
-            // within tolerance of an existing one is not offered again.
-            if (!offeredAlready(used, d, IsSameNozzle)) {
-                m_offered.push_back(d);
-                text += LangTr("Dia: %1mm").arg(d, 0, 'f', 2) + QLatin1Char('|');
-            }
-        }
-        break;
-    }
-    case Level::Layer: {
-        std::vector<float> used;
-        listLayers(*mat, s.printer, s.nozzle, used);
-        for (const double t : GetLayerThickList(s.printer, double(s.nozzle))) {
-            if (!offeredAlready(used, t, IsSameLayer)) {
-                m_offered.push_back(t);
-                text += LangTr("Layer: %1mm").arg(t, 0, 'f', 2) + QLatin1Char('|');
-            }
-        }
-        break;
-    }
-    case Level::Quality: {
-        std::set<int32_t> used;
-        listQualities(*mat, s.printer, s.nozzle, s.layer, used);
-        for (const int32_t q : GetQualityList()) {
-            if (!used.count(q)) {
-                m_offered.push_back(q);
-                text += ShownQualityName(q) + QLatin1Char('|');
-            }
-        }
-        break;
-    }
     }
     // The trailing '|' becomes a space, so two offers give "A|B " rather than "A|B|".
     if (!text.isEmpty())
@@ -330,5 +326,5 @@
         break;
     }
     // Nozzle and layer fall through to a millimetre label; 0.2 gives "0.20 mm".
-    return QStringLiteral("%1 mm").arg(value, 0, 'f', 2);
-}
+    return withSize(QStringLiteral("%1 mm"), value);
+}
